The main window learns that a read or write of the configuration has begun and ended through `onTransferStarted` and `onTransferEnded`. `VUniModule` promises exactly one end for every start, told after the messages and carrying the script's end state. The sync tests run real transfers, yet none of them checks that promise, so a missing, repeated or early end would go unnoticed.

Please cover it for a successful read and write, a cancelled read, a write to a silent unit and a read that cannot be interpreted. A write refused for its size should announce nothing.

The fixture `Sync` builds a `VUniModule`, gives it a progress window and sets `verifyReads`, but it assigns neither `onTransferStarted` nor `onTransferEnded`. Whatever the module tells its owner about a transfer is therefore lost in these tests. They judge a transfer by other signs: the box that was shown, whether the progress window is visible, the commands the unit received and `LastEndState()`.

Those signs do not replace the notifications. `VUniModule` documents that every start is followed by exactly one end, that the end comes after the transfer's messages and that it carries the script's end state. An owner probably enables its controls or continues its own work on that end. If the end were missing, came twice or arrived before the message box, the owner would misbehave while every present check still passed.

The need shows best in the cancelled read. The present lines check that the box says the read was interrupted and that `progress` is hidden, and then `ClearBoxes()` runs. Suppose the module told its owner `ScriptDone` for that read, or told it nothing. Neither of the two checks would notice.

I want the fixture to listen all the time, not only in one test. The natural place is `SetUp`, beside the other settings of the module, because the hooks are then in place before any transfer starts. The start hook stores the `writing` flag in `starts`. The end hook stores the flag, the end state and the text of the last box at that moment in `ends`. The text has to be recorded inside the hook, because reading `LastBox()` later could not show whether the message came before the end or after it.

The end hook also checks the pairing itself. It asserts that `ends.size()` is below `starts.size()`, and then that the start at that index had the same direction. Take one read that is ended correctly: at the end, `ends.size()` is 0 and `starts.size()` is 1, so the record is accepted. If a second end came for the same read, the comparison would be 1 against 1 and the assertion would fail at that point. An end without any start fails in the same way, with 0 against 0.

I pair by index and do not demand that a transfer has ended before the next one starts. The documentation promises one end per start. It does not say in which poll the end arrives relative to the link becoming idle, and a stricter check would rest on a detail that nobody promised. For the same reason I do not assert that the start is recorded by the time `ReadEEPROM()` returns. The pairing check already proves that a start came before its end.

Waiting needs a small helper. `RunSync()` waits for the script to stop and for the link to become idle, and the end is probably told in that same poll, but I prefer not to depend on it. `EveryStartEnded()` waits up to 1000 ms for the number of ends to reach the number of starts. It then runs the loop for another 30 ms and returns whether the two counts are equal. The timer in the fixture has an interval of 10 ms, so those 30 ms leave room for a few more polls, in which a repeated end could show itself.

The ordinary case gets a test of its own: a read of "old" and "text", followed by a write after the first text becomes "newer". It expects `starts` to be `{false, true}`. The first end must be a read with `ScriptDone` and the text "Nastavení zařízení bylo načteno". The second must be a write with `ScriptDone` and the text "Zařízení bylo úspěšně naprogramováno". Running both transfers in one test also shows that the ends do not swap directions. Directly after the read begins, `ends` must still be empty.

The unsuccessful endings fit into tests that already produce them, so I extend those and do not repeat their slow transfers. In the cancel test, the check for the read belongs before `ClearBoxes()`, so that the recorded text cannot be emptied by the test itself. There the end must be `ScriptAborted` with "Čtení nastavení zařízení bylo přerušeno". After the write to the silent unit, the second end must be `ScriptFailed`, and its recorded text must equal the single box in the list.

The end states in that test follow from what is documented and shown. `VScriptSyncEEPROM` lists done, failed and aborted as the ways a transfer can end. The cancelled read shows its interruption message, while the silent unit leads to the `DeviceDead` box and no end message. The two cases must therefore be different endings, and naming the state in each keeps them from being confused. The read that cannot be interpreted already expects `ScriptFailed` from `LastEndState()`. It now expects the owner to hear the same state, after the box with `NoValidConfigText()`.

The refused write is the counterpart. `WriteEEPROM()` returns false, one box is shown and no write command is sent, so no transfer has started. Both `starts` and `ends` must be empty after the 100 ms that the test already waits. An owner that heard of a start there would wait for an end belonging to a transfer that never ran.

No existing check is removed or loosened, and the program itself does not change. The hooks only record and check, and never call back into the module, so the transfers run as before. The only cost is a few short waits in the tests that call `EveryStartEnded()`. The literal message texts are compared through `Win1250`, as the neighbouring checks do, because the boxes hold their text in that encoding.

@@ -58,6 +58,13 @@
     };
     module = std::make_unique<VUniModule>(comm, form);
     module->SetProgressWindow(progress);
+    module->onTransferStarted = [this](bool writing) { starts.push_back(writing); };
+    module->onTransferEnded = [this](bool writing, int32_t end) {
+      // The ends come in the order of the starts, never one more than there were starts.
+      ASSERT_LT(ends.size(), starts.size()) << "an end without a start";
+      EXPECT_TRUE(starts[ends.size()] == writing);
+      ends.push_back({writing, end, LastBox()});
+    };
     module->Image().verifyReads = [this] { return verify; };
     layout = std::make_unique<SmallLayout>(module->Image(), "", "");
     auto* timer = new ui::Timer(form, "Timer1");
@@ -93,6 +100,22 @@
     return out;
   }
   std::string LastBox() { return loop.Boxes().empty() ? "" : loop.Boxes().back().text; }
+
+  // What the module told its owner of the transfers: the direction of each start, and each end.
+  struct TransferEnd {
+    bool writing;
+    int32_t end;
+    std::string box;  // the last message shown by the time the end was told
+  };
+  std::vector<bool> starts;
+  std::vector<TransferEnd> ends;
+  // Waits for the ends still due, then for a few polls more, in which a repeated end would come;
+  // true when there were as many ends as starts.
+  bool EveryStartEnded() {
+    loop.RunUntil([&] { return ends.size() >= starts.size(); }, 1000);
+    loop.Advance(30);
+    return ends.size() == starts.size();
+  }
 };
 
 TEST_F(Sync, AVerifiedReadReadsEveryBlockTwiceAndInterpretsTheConfiguration) {
@@ -169,6 +192,26 @@
   for (int a : Addresses(0x05)) EXPECT_LT(a, module->Image().headerLength());
 }
 
+TEST_F(Sync, TheOwnerHearsOfEachTransferOnceAndOfItsEndAfterTheMessage) {
+  unit.setBytes(0, LaidOut("old", "text"));
+  ASSERT_TRUE(module->ReadEEPROM());
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(RunSync());
+  layout->t2.set(layout->t2.loaded);  // the test texts keep what they read apart
+  layout->t0.set("newer");
+  ASSERT_TRUE(module->WriteEEPROM());
+  ASSERT_TRUE(RunSync());
+  ASSERT_TRUE(EveryStartEnded());
+  EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].writing);
+  EXPECT_EQ(ends[0].end, ScriptDone);
+  EXPECT_EQ(ends[0].box, Win1250("Nastavení zařízení bylo načteno"));
+  EXPECT_TRUE(ends[1].writing);
+  EXPECT_EQ(ends[1].end, ScriptDone);
+  EXPECT_EQ(ends[1].box, Win1250("Zařízení bylo úspěšně naprogramováno"));
+}
+
 TEST_F(Sync, AConfigurationThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
   unit.withUnit([](sim::Kx2Simulator&) {});
   module->Image().setSizeCode(0);  // 128 bytes
@@ -180,6 +223,9 @@
   EXPECT_FALSE(progress->Visible());
   loop.Advance(100);
   EXPECT_TRUE(Addresses(0x05).empty());
+  // A refused write is no transfer: the owner hears neither a start nor an end.
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(Sync, AConfigurationShorterThanABlockIsWrittenFromAddressZero) {
@@ -213,6 +259,12 @@
   EXPECT_EQ(LastBox(), Win1250("Čtení nastavení zařízení bylo přerušeno"));
   EXPECT_FALSE(progress->Visible());
 
+  ASSERT_TRUE(EveryStartEnded());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].writing);
+  EXPECT_EQ(ends[0].end, ScriptAborted);
+  EXPECT_EQ(ends[0].box, Win1250("Čtení nastavení zařízení bylo přerušeno"));
+
   loop.ClearBoxes();
   unit.withUnit([](sim::Kx2Simulator& u) { u.setFaults(sim::Faults{.silentAfter = 0}); });
   loop.AnswerNextBox(ui::IDOK);
@@ -221,6 +273,11 @@
   ASSERT_EQ(loop.Boxes().size(), 1u);  // DeviceDead after four sends; no end message
   EXPECT_EQ(loop.Boxes()[0].flags & ui::MB_ICONMASK, ui::MB_ICONERROR);
   EXPECT_EQ(Addresses(0x05).size(), 4u);
+  ASSERT_TRUE(EveryStartEnded());
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].writing);
+  EXPECT_EQ(ends[1].end, ScriptFailed);
+  EXPECT_EQ(ends[1].box, loop.Boxes()[0].text);
 }
 
 }  // namespace
@@ -240,6 +297,12 @@
   EXPECT_EQ(loop.Boxes().back().text, VConfigByteArray::NoValidConfigText());
   for (const auto& box : loop.Boxes())
     EXPECT_NE(box.text, Win1250("Nastavení zařízení bylo načteno"));
+  // The owner hears of the failure too, after the message.
+  ASSERT_TRUE(EveryStartEnded());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].writing);
+  EXPECT_EQ(ends[0].end, ScriptFailed);
+  EXPECT_EQ(ends[0].box, VConfigByteArray::NoValidConfigText());
 }
 
 }  // namespace
